When an address-book entry has no upper-case SMTP proxy, resolveSmtpAddress hands the display name to the callback, even if the entry records its SMTP address in the separate PR_SMTP_ADDRESS_A property. The address picker then receives a name where an address was available. Such an entry should yield that address. A primary proxy still comes first, and the display name remains the last resort when the recorded address is missing or empty.

resolveSmtpAddress asks the opened entry for two properties, PR_EMS_AB_PROXY_ADDRESSES_A and PR_DISPLAY_NAME_A. It looks for a proxy that starts with "SMTP:" and, if none is found, goes straight to the display name. MAPI also defines PR_SMTP_ADDRESS_A, a single string holding the SMTP address, but the function never requests it. An entry that has this property and no usable proxy list is therefore treated as having no address. The address picker passes its chosen entries through this function, so it gets a name where it most likely wants something it can match against mail.

I request PR_SMTP_ADDRESS_A in the same GetProps call and try it between the proxies and the display name. The proxy list stays first because its upper-case prefix explicitly marks the primary address, and because entries that resolve through it today must keep their result. I considered accepting a lower-case "smtp:" proxy instead, but that prefix marks a secondary address, and the present comparison deliberately excludes it. Reading the address type and the e-mail address would be another route, but it needs two more properties and a comparison, whereas this property is SMTP by definition.

Take an entry with no proxy list, the display name "Sales Desk" and PR_SMTP_ADDRESS_A set to "sales@example.com". Under the present lines the proxy block is skipped and the callback receives "Sales Desk". Under the new lines it receives "sales@example.com". For an entry whose proxies include "SMTP:a@example.com", the callback receives "a@example.com" in both cases, whatever the new property holds, because the loop returns first.

A property that the entry lacks comes back from GetProps as a PT_ERROR value in its own position, and the call answers with a warning, not a failure. FAILED is therefore false, and the count still covers all three columns, so the count check can require three without rejecting entries that lack the new property. isText receives the expected tag, so it should turn down the error value, and the display name is then used as before. An empty string needs its own test: without it, an entry with a blank SMTP address would pass "" to the callback and hide a usable display name. With three columns, bare indices become easy to mix up, so I name them in an enum whose last member also gives the array size and the required count.

A test should pin down the order: a primary proxy wins over a different PR_SMTP_ADDRESS_A, the property wins over the display name, and a missing or empty property leaves the display name as the answer. An entry whose only proxy is in lower case and which has no PR_SMTP_ADDRESS_A should still give its display name. The callback's result should be returned from the new branch too, since the picker acts on a nonzero result. The comments that describe only a proxy and a name have to mention the new source as well.

@@ -4,8 +4,8 @@
  * as a To recipient and asks the book to fill four columns. With no type the e-mail address is
  * taken; if a proxy-address list came back, only a primary proxy of the type accepted by
  * KVN_HrCheckForType counts; otherwise the entry's own address type must match. resolveSmtpAddress
- * separately opens the entry and hands its primary SMTP proxy, or else its display name, to a
- * callback.
+ * separately opens the entry and hands its primary SMTP proxy, or else the SMTP address recorded in
+ * PR_SMTP_ADDRESS_A, or else its display name, to a callback.
  */
 #include "qvexch/address_resolution.h"
 
@@ -151,6 +151,8 @@
 int resolveSmtpAddress(IAddrBook* book, const BYTE* entryId, ULONG entryIdSize, kvn::TextCallback callback,
                        void* ctx) {
   if (book == nullptr || entryId == nullptr || callback == nullptr) return -1;
+  // The columns asked for, in the order in which they are tried.
+  enum : ULONG { kProxies, kSmtpAddress, kDisplayName, kColumnCount };
   MapiBuffer<SPropValue> props;
   ULONG count = 0;
   {
@@ -159,23 +161,31 @@
                                entry.unknown()))) {
       return -3;
     }
-    SizedPropTagArray<2> tags;
-    tags.aulPropTag[0] = PR_EMS_AB_PROXY_ADDRESSES_A;
-    tags.aulPropTag[1] = PR_DISPLAY_NAME_A;
+    SizedPropTagArray<kColumnCount> tags;
+    tags.aulPropTag[kProxies] = PR_EMS_AB_PROXY_ADDRESSES_A;
+    tags.aulPropTag[kSmtpAddress] = PR_SMTP_ADDRESS_A;
+    tags.aulPropTag[kDisplayName] = PR_DISPLAY_NAME_A;
     if (FAILED(entry->GetProps(tags.get(), 0, &count, props.out()))) return -3;
   }
-  // Both requested properties must be present for the indices below to be read.
-  if (count < 2 || !props) return -3;
-  if (props.get()[0].ulPropTag == PR_EMS_AB_PROXY_ADDRESSES_A) {
-    const SStringArray& proxies = props.get()[0].Value.MVszA;
+  // A property the entry lacks still takes its place, as an error value, so a shorter answer
+  // cannot be read by the indices below.
+  if (count < kColumnCount || !props) return -3;
+  if (props.get()[kProxies].ulPropTag == PR_EMS_AB_PROXY_ADDRESSES_A) {
+    const SStringArray& proxies = props.get()[kProxies].Value.MVszA;
     for (ULONG i = 0; i < proxies.cValues; ++i) {
       const char* proxy = proxies.lppszA[i];
       // "SMTP:" in upper case marks the primary address.
       if (proxy != nullptr && std::strncmp(proxy, "SMTP:", 5) == 0) return callback(ctx, proxy + 5);
     }
   }
-  // Used only when no upper-case SMTP proxy was found.
-  if (isText(props.get()[1], PR_DISPLAY_NAME_A)) return callback(ctx, props.get()[1].Value.lpszA);
+  // An entry without a primary proxy may still record its SMTP address on its own. An empty one is
+  // passed over, so that it does not hide the display name.
+  const SPropValue& smtpAddress = props.get()[kSmtpAddress];
+  if (isText(smtpAddress, PR_SMTP_ADDRESS_A) && *smtpAddress.Value.lpszA != '\0')
+    return callback(ctx, smtpAddress.Value.lpszA);
+  // Used only when neither of the two gave an address.
+  const SPropValue& displayName = props.get()[kDisplayName];
+  if (isText(displayName, PR_DISPLAY_NAME_A)) return callback(ctx, displayName.Value.lpszA);
   return 0;
 }
 
